The particle update benchmark only times newborn smoke. Its particles live so long that a step never shortens their lives, so they never reach the end of life, where a fade-out belongs. No particle dies during any timing, and neither hive-mind particles nor particles with their own animation frames are measured. A regression in any of these would go unnoticed.

Please also measure a steady population with particles of every age, where each frame's dead are replaced, and report how many were. Cover free, hive-mind and own-frame particles in both situations. Existing result names must stay comparable.

The update benchmark fills an emitter and then calls `Update(kStep)` in a loop. The emitter's `particleLife` is `1.0e9f`, with a comment saying that nobody dies while measured. That keeps the particle count constant, which is what a per-particle figure needs. It also means that one phase of a particle's life is the only one ever timed.

The value does more than postpone death. Around one billion, neighbouring single-precision floats are 64 apart, so subtracting 1/60 from `1.0e9f` rounds straight back to `1.0e9f`. The lives do not shrink slowly; they do not change at all. However many iterations run, each particle has the remaining life it was born with.

That matters because the smoke is set up with `fade` "Out" over 1.2 seconds and `scaleSetting` "In" over 1.2 seconds. A fade-out presumably applies when the remaining life drops below `fadeTime`, and a life stuck at one billion never gets there. The opening comment of the benchmark promises the cost of the fade-out, but the loop probably only pays for the test that decides not to fade. I have not checked the exact condition inside the particle system, but no reasonable one would call these particles old.

Removal is missing as well. The particle system drops particles whose life is over and keeps the others in order, so a frame with deaths has to move the survivors. In the game that happens in nearly every frame of a busy emitter, and today it is not timed. The emitter also has `hiveMind` and `uniformAnimation` settings that select different work per particle, and the benchmark leaves both at their defaults.

The simplest idea is to shorten the life in the existing benchmark. I reject it because the population would then drain: after a couple of simulated seconds the loop would update an empty vector while `per_particle` still divided by the requested count. It would also change the meaning of an existing result. So I keep the endless case as it is and put the living population in a benchmark of its own, `BM_ParticleLifetime`.

For the living population I choose a life equal to the scale time plus the fade time, 2.4 seconds. Scaling in then fits the first half and fading out the second, and at any moment the population contains both. I give the two 1.2 values names, `kScaleTime` and `kFadeTime`, so that the life is derived from the same numbers the emitter is given and cannot drift away from them.

The population must also start in its steady state. If every particle began with the full 2.4 seconds, all of them would die in the same step, and most iterations would see no death. `SpreadLives` therefore gives the particle at position `index` the life `share * (index + 1)`, where `share` is the full life divided by the count. The oldest particles come first, which matches an emitter that appends newborns at the end, so removal falls where it does in real use.

Take 1000 particles. Under the present setup each has a life of `1.0e9f` before and after the step, and none leaves. With spread lives, `share` is 0.0024 seconds, so the sixth particle has 0.0144 seconds left and the seventh 0.0168. A step of about 0.0167 seconds ends the first six and leaves the seventh with a sliver. Six particles die in the first frame, and `Refill` spawns six new ones.

With 100000 particles `share` is 0.000024 seconds, and about 694 die per frame, the same proportion. That count is also the most a particle system may hold, so refilling to it is never refused. `Refill` works out the number missing once and hands it to `Fill`, instead of looping until the size matches, so it would terminate even if a spawn were turned down.

I keep the replacement spawns on the clock. Pausing the timer in every iteration adds noise of its own, which hurts most at the smallest size, and a frame of a busy emitter really does consist of an update followed by spawns. Because the figure then mixes two costs, I report a `replaced` counter averaged over iterations. A reader can combine it with the separate spawn benchmark to judge how much of the frame is spawning. The draws come from `KeptGenerator`, so seeding does not dominate.

For the different kinds of particles I use an enum, `ParticleMode`, as a template argument. The mode has to be known when `Smoke` is constructed, because `Init` hands the emitter's settings to the particle system, and setting `hiveMind` afterwards on the emitter would come too late. Default constructor arguments keep the plain `Smoke smoke;` meaning what it does now: free particles with an endless life.

Particles with their own frames need one more thing. Frame timing normally comes from the object's Animation component, and this object has none. I set `frameCount`, `frameDuration` and `looping` directly on the particle system after `Init`, since `Init` could overwrite anything set earlier. Eight frames of a tenth of a second make each particle change frame about every six steps, so both the waiting and the advancing path run. The frames work with endless lives too, as their timer is separate from `life`.

Turning `BM_ParticleUpdate` into a template would normally change its reported name, so the free variant is registered with `Name("BM_ParticleUpdate")`. Its results stay at names such as `BM_ParticleUpdate/1000` and can be compared with earlier runs, and its workload is the same. The `per_particle` counter would otherwise need another copy of the same expression, so I move it into `ReportPerParticle`, which the draw benchmark uses as well with the same value and flags.

The things to check are simple. The free update should keep its names and roughly its figures. `replaced` should come out near 7, 69 and 694 for the three sizes in each mode; a value near zero would mean that particles are not ageing, and one near the full count would mean that nearly all of them die in every frame. The opening comment must change too, since it attributes the fade-out to the endless update.

@@ -1,9 +1,12 @@
-// The particle system's costs, per particle: one update (ageing, motion, the smoke's scale-in and
-// fade-out) and the draw submission (one textured quad each through the renderer, under a hidden
-// OpenGL window; skipped without a display) for 1000, 10000 and 100000 live particles; and one
-// spawn (random direction, random speed, the particle appended) with the game's draws, which seed
-// a new Mersenne Twister from the system's random device each time, beside the same spawn drawing
-// from one kept generator.
+// The particle system's costs, per particle, for 1000, 10000 and 100000 live particles: one update
+// of newborn particles that never grow older; one frame of a steady population of every age (the
+// smoke's scale-in and fade-out, the deaths of the step and the spawns that replace them); and the
+// draw submission (one textured quad each through the renderer, under a hidden OpenGL window;
+// skipped without a display). The first two are measured for free particles, for a hive mind and
+// for particles with animation frames of their own.
+// Also one spawn (random direction, random speed, the particle appended) with the game's draws,
+// which seed a new Mersenne Twister from the system's random device each time, beside the same
+// spawn drawing from one kept generator.
 #include "Engine/EngineGlobals.h"
 #include "Engine/Mesh.h"
 #include "Engine/Renderer.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -27,27 +31,56 @@
 {
 constexpr float kStep = 1.0f / 60.0f;
 
-// An emitter as the airships' smoke has it, on an object of its own.
+// A life that no step shortens: kStep is lost in the rounding of so large a float.
+constexpr float kEndlessLife = 1.0e9f;
+// The smoke scales in after its birth and fades out before its death, each for this long.
+constexpr float kScaleTime = 1.2f;
+constexpr float kFadeTime = 1.2f;
+// A life that holds the one and then the other.
+constexpr float kSmokeLife = kScaleTime + kFadeTime;
+// The animation of particles with frames of their own.
+constexpr std::int32_t kOwnFrameCount = 8;
+constexpr float kOwnFrameDuration = 0.1f;
+
+// What the particles of an emitter do by themselves.
+enum class ParticleMode
+{
+    Free,      // each follows its own launch and shows the sprite's frame
+    HiveMind,  // all follow the last launch
+    OwnFrames, // free, and each runs through the animation frames by itself
+};
+
+// An emitter as the airships' smoke has it but for its mode and life, on an object of its own.
 struct Smoke
 {
-    Smoke()
+    explicit Smoke(ParticleMode mode = ParticleMode::Free, float life = kEndlessLife)
     {
         object.AddComponent(new Transform());
         sprite = new Sprite();
         object.AddComponent(sprite);
         emitter = new Emitter();
-        emitter->particleLife = 1.0e9f; // nobody dies while measured
+        emitter->particleLife = life;
+        emitter->hiveMind = mode == ParticleMode::HiveMind;
+        emitter->uniformAnimation = mode != ParticleMode::OwnFrames;
         emitter->spawnRate = 8.0f;
         emitter->sprayAngle = 50;
         emitter->minSpeed = 20.0f;
         emitter->maxSpeed = 50.0f;
         emitter->fade = "Out";
-        emitter->fadeTime = 1.2f;
+        emitter->fadeTime = kFadeTime;
         emitter->scaleSetting = "In";
         emitter->scaleMultiplier = 2.5f;
-        emitter->scaleTime = 1.2f;
+        emitter->scaleTime = kScaleTime;
         object.AddComponent(emitter);
         emitter->Init();
+        if (mode == ParticleMode::OwnFrames)
+        {
+            // The object has no Animation to take the timing from; set after Init, which hands it over.
+            ParticleSystem& system = emitter->Particles();
+            system.frameCount = kOwnFrameCount;
+            system.frameDuration = kOwnFrameDuration;
+            system.looping = true;
+        }
     }
     void Fill(size_t count)
     {
@@ -55,6 +88,25 @@
         {
             emitter->Emit();
         }
+    }
+    // Spreads the particles' remaining lives evenly up to a whole life, the first particle the
+    // next to die: the population of an emitter that has been spawning for longer than one life.
+    void SpreadLives()
+    {
+        auto& particles = emitter->Particles().particles;
+        const float share = emitter->particleLife / static_cast<float>(particles.size());
+        for (size_t index = 0; index < particles.size(); ++index)
+        {
+            particles[index].life = share * static_cast<float>(index + 1);
+        }
+    }
+    // Spawns what is missing to `count` live particles; returns how many that were.
+    size_t Refill(size_t count)
+    {
+        const size_t alive = emitter->Particles().particles.size();
+        const size_t missing = alive < count ? count - alive : 0;
+        Fill(missing);
+        return missing;
     }
 
     GameObject object;
@@ -72,23 +124,65 @@
     std::mt19937 m_generator{5489u};
 };
 
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    KeptGenerator random;
-    ParticleRandom::Install(&random);
-    Smoke smoke;
-    smoke.Fill(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        smoke.emitter->Update(kStep);
-        benchmark::ClobberMemory();
-    }
+// Reports the time of one iteration divided by the particles it handled, the benchmark's argument.
+void ReportPerParticle(benchmark::State& state)
+{
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-    ParticleRandom::Install(nullptr);
-}
-BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+// One update of particles that stay newborn: nobody ages or dies while measured.
+template <ParticleMode kMode>
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    KeptGenerator random;
+    ParticleRandom::Install(&random);
+    Smoke smoke(kMode);
+    smoke.Fill(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        smoke.emitter->Update(kStep);
+        benchmark::ClobberMemory();
+    }
+    ReportPerParticle(state);
+    ParticleRandom::Install(nullptr);
+}
+BENCHMARK(BM_ParticleUpdate<ParticleMode::Free>)->Name("BM_ParticleUpdate")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticleUpdate<ParticleMode::HiveMind>)
+    ->Name("BM_ParticleUpdate/HiveMind")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticleUpdate<ParticleMode::OwnFrames>)
+    ->Name("BM_ParticleUpdate/OwnFrames")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One frame of a steady population with particles of every age: an update, in which the oldest
+// die, and the spawns that replace them. "replaced" is the mean number of those spawns per frame.
+template <ParticleMode kMode>
+void BM_ParticleLifetime(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    KeptGenerator random;
+    ParticleRandom::Install(&random);
+    Smoke smoke(kMode, kSmokeLife);
+    smoke.Fill(count);
+    smoke.SpreadLives();
+    size_t replaced = 0;
+    for (auto _ : state)
+    {
+        smoke.emitter->Update(kStep);
+        replaced += smoke.Refill(count);
+        benchmark::ClobberMemory();
+    }
+    ReportPerParticle(state);
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+    ParticleRandom::Install(nullptr);
+}
+BENCHMARK(BM_ParticleLifetime<ParticleMode::Free>)
+    ->Name("BM_ParticleLifetime/Free")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticleLifetime<ParticleMode::HiveMind>)
+    ->Name("BM_ParticleLifetime/HiveMind")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticleLifetime<ParticleMode::OwnFrames>)
+    ->Name("BM_ParticleLifetime/OwnFrames")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A hidden window (the tests' OpenGL context) with the renderer started from the repository's shaders, a one-texel sheet and
 // a quad mesh: what a particle draw needs.
@@ -167,9 +261,7 @@
         smoke.emitter->Draw();
         glFinish();
     }
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportPerParticle(state);
     ParticleRandom::Install(nullptr);
 }
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
